A result item can carry several asset children, but its remote address is taken from the first one. If that first asset holds no usable link, the item has no address, even though the next asset names a good one. If the first asset offers a preview, the preview is used although a later asset has the full download. Let the address come from the first asset with a usable full link, failing that from the first with a usable preview. The on-disk check should follow the same choice. Items with one asset, or with none, must resolve as they do today.

resolveItemFile asks the item for its child of type assetType through getChildWithName, and that call returns the first match. Everything afterwards reads this one node, so a second or third asset is never looked at. Nothing in the function says that an item has a single asset; it simply follows from the call that is used. Item trees are probably built from web service answers, where a list of assets is an ordinary thing to receive, so I want the function to handle one properly.

Two things go wrong with several assets. In the first case the leading asset holds neither link, or a link that Utf8::addressFrom refuses because its text is not well-formed. The result is then an empty URL, and isItemOnDisk returns false before it ever asks for a path. In the second case the leading asset holds just a preview_link and a later one holds a download_link. The function then returns the preview, although its own rule for a single node puts the full link first.

Take an item with two assets, the first with no link properties and the second with download_link set to "kit.wav". Today links refers to the first asset, both hasProperty tests fail, and the URL is empty. With the new code the first asset gives an empty address and is passed over, and the second gives "kit.wav". Now take a first asset with preview_link "kit_p.mp3" and a second with download_link "kit.wav". Today the answer is "kit_p.mp3"; afterwards it is "kit.wav".

I split the work into two helpers. addressOfLinks keeps the present rule for one node: download_link decides when it is present, even if it is empty, and otherwise preview_link is read. addressOfAssets applies that rule to each asset in tree order, returns as soon as it meets a usable full link, and remembers the first usable preview in case no full link turns up. resolveItemFile is left with the choice between the assets and the item's own links.

A simpler way would be to pick the first asset that has either property and leave the rest alone. That would cover the asset without links, but it would still settle for a preview in front of a full file, and it would stop at an asset whose link is present but empty. Judging by the resulting address instead of by the property handles the missing, the empty and the malformed link alike, because all three end in an empty URL.

The presence rule needs care, because it looks like something the new loop could loosen. Within one asset it has to hold: an asset with an empty download_link and a filled preview_link still gives an empty address, exactly as it does now. What changes is that such an asset no longer ends the search when there are others. If it is the sole asset, the loop finishes with the default preview URL, which is empty, so the single-asset result is the same as before.

The item's own links also stay out of the picture as soon as any asset exists. It is tempting to fall back to them when no asset is usable, but the present comment states on purpose that an asset child wins even without links, and that would alter items with one asset. I therefore keep the getChildWithName test as the switch and reword the comment so that it speaks of all the assets. An item without assets goes straight to addressOfLinks and gets the same two checks in the same order.

isItemOnDisk needs no new logic, since it starts from resolveItemFile and maps that address with downloadFileFor. The code for the search columns also passes resolveItemFile's result to downloadFileFor, so the path being tested and the path being written keep agreeing. I considered reporting an item as present when any of its assets has been downloaded, but then the check could answer for a file other than the one the rest of the browser works with. A short comment there records that decision.

There is one consequence that a user could notice. If an item was downloaded through its preview and a later asset has the full link, the item now resolves to the full file. The disk check then looks for that file, and unless both addresses map to the same existing path, the item shows as not downloaded until the full file is fetched. I think that is the right answer, because the full file is what the item stands for.

The two link names are now needed in addressOfLinks as well as in firstSourceOf, and the full one in addressOfAssets too, so I give them one definition each as character constants near the top. firstSourceOf keeps its order of path, full link and preview, and it keeps reading just the item itself, so what a drag carries does not change. Plain const char* constants suit its loop, which already iterates over string literals and lets them convert to identifiers.

Tests should pin the two examples above and also an item whose assets both have full links, where the first must win. Two assets with previews alone should likewise give the first preview. An asset with an empty download_link beside a filled preview_link should be covered twice: alone, where the address stays empty, and followed by a usable asset, where the later one is taken. A final case gives the item its own download_link and two assets without links, and expects an empty address.

@@ -3,13 +3,22 @@
  * child by property, naming an item's pack, and turning its links into a remote address or a local
  * file. The lookups leave the trees unchanged. The disk test chains three of these steps: it picks
  * the item's link, maps it to a download path, and passes that path through localFileOf before
- * asking the file system.
+ * asking the file system. An item may hold several assets; it still stands for one remote file, and
+ * the choice among them is made in one place, so that the address, the download path and the disk
+ * test agree.
  */
 #include "BrowserTrees.h"
 
 #include "core/DownloadTargets.h"
 #include "core/SharedHeader.h"
 #include "core/Utf8.h"
+
+namespace
+{
+// The properties that hold an item's or an asset's links: the full file and its preview.
+constexpr const char* fullLinkKey = "download_link";
+constexpr const char* previewLinkKey = "preview_link";
+} // namespace
 
 namespace BrowserTrees
 {
@@ -21,6 +30,7 @@
 const juce::Identifier clipsType { "clips" };
 const juce::Identifier focusedItemType { "focusedItem" };
 const juce::Identifier detailType { "preset" };
+// An item can hold more than one of these; resolveItemFile chooses among them.
 const juce::Identifier assetType { "asset" };
 
 const juce::String allPackName { "All" };
@@ -54,7 +64,7 @@
 
 juce::String firstSourceOf (const juce::ValueTree& item)
 {
-    for (const auto* key : { "path", "download_link", "preview_link" })
+    for (const auto* key : { "path", fullLinkKey, previewLinkKey })
         if (const auto text = item[key].toString(); text.isNotEmpty())
             return text;
 
@@ -76,25 +86,63 @@
 
 juce::CriticalSection browserLock;
 
-juce::URL resolveItemFile (const juce::ValueTree& item)
+namespace
 {
-    const auto asset = item.getChildWithName (BrowserTrees::assetType);
-    // An asset child wins even when it holds no links: the item's own links are then not looked at
-    // and the URL is empty.
-    const auto& links = asset.isValid() ? asset : item;
+// The address that one node's own links name, empty when it has none or the text is unusable.
+juce::URL addressOfLinks (const juce::ValueTree& links)
+{
+    // Presence decides, so an empty full link wins over a preview.
+    if (links.hasProperty (fullLinkKey))
+        return Utf8::addressFrom (links[fullLinkKey].toString());
 
-    // Presence decides, so an empty full link wins over a preview.
-    if (links.hasProperty ("download_link"))
-        return Utf8::addressFrom (links["download_link"].toString());
-
-    if (links.hasProperty ("preview_link"))
-        return Utf8::addressFrom (links["preview_link"].toString());
+    if (links.hasProperty (previewLinkKey))
+        return Utf8::addressFrom (links[previewLinkKey].toString());
 
     return {};
 }
 
+// The address that the item's assets name: the first usable full link, else the first usable
+// preview, else an empty URL.
+juce::URL addressOfAssets (const juce::ValueTree& item)
+{
+    juce::URL preview;
+
+    for (const auto& child : item)
+    {
+        if (! child.hasType (BrowserTrees::assetType))
+            continue;
+
+        const auto address = addressOfLinks (child);
+
+        if (address.isEmpty())
+            continue;
+
+        // A full link that is present is the one the address came from.
+        if (child.hasProperty (fullLinkKey))
+            return address;
+
+        if (preview.isEmpty())
+            preview = address;
+    }
+
+    return preview;
+}
+} // namespace
+
+juce::URL resolveItemFile (const juce::ValueTree& item)
+{
+    // Asset children win even when none of them holds a usable link: the item's own links are then
+    // not looked at and the URL is empty.
+    if (item.getChildWithName (BrowserTrees::assetType).isValid())
+        return addressOfAssets (item);
+
+    return addressOfLinks (item);
+}
+
 bool isItemOnDisk (const juce::ValueTree& item)
 {
+    // Only the chosen address counts: a file fetched from another of the item's assets does not
+    // make the item present.
     const auto url = resolveItemFile (item);
 
     if (url.isEmpty())
